Several checks in the organisation tree tests can pass even when the behaviour they describe is broken. The tree list test counts rows without looking at whose tree came back. The double-click test says present children are kept but compares record numbers only. The browsing check looks at a record that already holds the codes that would be assigned. The disturbed load never looks at the nodes at the moment of a disturbance, and the comment on visible rows after locating record 11 is wrong. Make these checks able to fail, and keep the existing ones.

These tests name the right behaviour in their comments, but in several places the values they compare would be the same whether or not the module behaves. I want each of those places to look at something that differs between the correct result and the plausible wrong one. The module itself is not in question, so each new expectation has to follow from what its header promises or from what the tests already establish.

In the tree list test, the result is judged by `Active()` and by `RecordCount()` against `c.rows`. Take company 2 with "OR", where one row is expected. If the statement ran with company 1 by mistake, it would probably still return one row, because company 1 has an "OR" tree too, so the count would pass. Reading `COD_EMPR` from the open dataset gives 1 in that situation, and comparing it with `c.company`, which is 2, fails as it should.

I also compare `IDE_ARBO` there, trimmed and in upper case on both sides, because the statement itself compares identifiers through `UPPER` and one of the cases passes "or". I make both comparisons only when the case has a company condition. With company 0 the list may hold trees of several companies, so there is no single company to expect on the current row.

The double-click test inserts record 40 under record 1 and then expects the order 1, 2, 3, 40. That list would be identical if the module had dropped the children and built them again, although the comment says that present ones are kept. Keeping the node pointers of records 2 and 3 from before the double-click and comparing them afterwards tests the actual claim. The tree control documents that a node lives until `Clear` or until the tree goes, so the pointers stay valid when the module behaves. A rebuilt node could by chance get its old address, but I accept that rather than write a marker into node data that belongs to the module.

The flat order also says nothing about where record 40 hangs. With record 3 as the last child, 1, 2, 3, 40 is equally the order of a tree where 40 sits under 3 or at the top level. Its row is inserted with 1 as `RMT_ANTE`, so the parent must be the first node. I assert that the node was found before asking for its parent, so that a missing node is reported as such.

The browsing check in the `AsignarCodNive` test moves to the first record, calls the method and expects 1 and 12 in `COD_NIV1` and `COD_NIV3`. Those are the values the method assigns for record 11, and the first record probably got them from the same method earlier in the test. If the method wrongly put the dataset into edit mode and wrote the codes, the fields would read 1 and 12 either way. A further record for 11 with 77 in every code field separates the two outcomes: it must still read 77, while a wrongful assignment would leave 1 and 12 there. I add this record after the existing expectations, so those remain as they are.

In the disturbed load, the timer callback sets the focus, double-clicks, asks for another load, searches and clears, but it checks only the result of `UbicarNodo`. The other calls are judged after the load has finished. A double-click that added children early could be hidden by the load bringing in the same records later. The header says that these calls do nothing while the module is busy, so the node count and the number of statements seen must be equal before and after them. Nothing in the callback should pump the queue, so the load cannot advance between the two readings.

That promise only means something if the same calls do have an effect once the load is over. The closing comment claims that the same actions work again, but the lines below it cover only the double-click and the search. I therefore also ask for the "CC" tree with the arguments the callback uses and expect its top node, record 20, and then clear the control and expect no nodes. These come last because they replace the tree that the search needs.

The picture test carries a comment saying that eight rows are visible and naming 1, 2, 3, 4, 5, 7, 8, 9. That leaves out 10 and 11, although record 11 has just been located and the next line expects 10 to be expanded. Correcting the comment alone would leave it unchecked, so I collect the records whose ancestors are all expanded and compare the list. The expected list is 1, 2, 4, 7, 9, 10, 11, 12, 8, 5, 3, with only record 6 hidden under the collapsed record 3.

I considered using `visualRect` for that last check, since the test already uses it for the first row. It would tie the result to column widths and indentation, whereas walking up with `NodeParent` and `Expanded` asks only which branches are open. The tests should pin down exactly these distinctions: whose tree is listed, which nodes survive, what browsing leaves alone, what a disturbance changes at that moment, and which rows are open.

@@ -150,6 +150,12 @@
         ASSERT_EQ(int(conn.seen.size()), before + 1);
         EXPECT_TRUE(m->QryGnArbol->Active());
         EXPECT_EQ(m->QryGnArbol->RecordCount(), c.rows);
+        // The count alone would also fit another company's tree.
+        if (c.companyCondition) {
+            EXPECT_EQ(m->QryGnArbol->FieldByName("COD_EMPR")->AsInteger(), c.company);
+            EXPECT_EQ(m->QryGnArbol->FieldByName("IDE_ARBO")->AsString().trimmed().toUpper(),
+                      c.ide.toUpper());
+        }
         const TSeenStatement& s = conn.seen.last();
         EXPECT_EQ(s.text.startsWith(
                       " SELECT COD_EMPR, COD_ARBO,  IDE_ARBO, NOM_ARBO, CAN_NIVE,  CAP_FIJA  FROM GN_ARBOL  "
@@ -256,7 +262,10 @@
     EXPECT_EQ(order(), QList<qint32>({1, 2, 3}));
     EXPECT_EQ(calls.size(), 2);
 
-    // A missing child is added, present ones are kept.
+    // A missing child is added, present ones are kept: the very same nodes,
+    // not new ones with the same record numbers.
+    const PVirtualNode second = find(2);
+    const PVirtualNode third = find(3);
     tree->SetExpanded(tree->GetFirst(), true);
     pgExec(
         "INSERT INTO GN_ANIVE (COD_EMPR, RMT_ANIV, COD_ARBO, IDE_ARBO, RMT_ANTE, NUM_NIVE, COD_NIVE, "
@@ -264,6 +273,12 @@
         "VALUES (1, 40, 1, 'OR', 1, 2, 6, 0)");
     doubleClick(tree->GetFirst());
     EXPECT_EQ(order(), QList<qint32>({1, 2, 3, 40}));
+    EXPECT_EQ(find(2), second);
+    EXPECT_EQ(find(3), third);
+    // The order does not tell a child of record 1 from one of record 3.
+    const PVirtualNode added = find(40);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tree->NodeParent(added), tree->GetFirst());
     expectDictionariesSound();
 
     // Loaded whole: a double-click runs no statement and still calls the screen.
@@ -477,6 +492,13 @@
     m->AsignarCodNive(&ds);
     EXPECT_EQ(ds.FieldByName("COD_NIV1")->AsInteger(), 1);
     EXPECT_EQ(ds.FieldByName("COD_NIV3")->AsInteger(), 12);
+    // Nor in a record whose codes are not those of its node, where an
+    // assignment would show.
+    ds.AppendRecord({11, 77, 77, 77, 77, 77, 77});
+    m->AsignarCodNive(&ds);
+    for (int k = 1; k <= 7; ++k)
+        if (k != 6)
+            EXPECT_EQ(ds.FieldByName(QString("COD_NIV%1").arg(k))->AsInteger(), 77) << k;
 }
 
 TEST_F(GnArbolTest, LevelOutsideOneToSevenIsRefused)
@@ -530,12 +552,17 @@
         if (!m->Busy())
             return;
         ++fired;
+        const int nodes = tree->TotalCount();
+        const qsizetype statements = conn.seen.size();
         if (PVirtualNode first = tree->GetFirst())
             tree->SetFocusedNode(first);
         tree->DblClick();
         m->CargarArbol(0, &conn, tree, 1, 2, {}, "CC");
         EXPECT_FALSE(m->UbicarNodo(11));
         m->LimpiarArbol(tree);
+        // Looked at here: the rest of the load could hide an early change.
+        EXPECT_EQ(tree->TotalCount(), nodes);
+        EXPECT_EQ(conn.seen.size(), statements);
     });
     disturb.start();
     load(1, 1, 1, "OR ", [&](TComponent*) { ++screenCalls; });
@@ -552,6 +579,10 @@
     tree->DblClick();
     EXPECT_EQ(screenCalls, 2);
     EXPECT_TRUE(m->UbicarNodo(11));
+    m->CargarArbol(0, &conn, tree, 1, 2, {}, "CC");
+    EXPECT_EQ(order(), QList<qint32>({20}));
+    m->LimpiarArbol(tree);
+    EXPECT_EQ(tree->TotalCount(), 0);
 }
 
 TEST_F(GnArbolTest, HojasStripAndPictureOfALoadedTree)
@@ -584,7 +615,17 @@
         }
     EXPECT_TRUE(yellow);
     EXPECT_FALSE(olive);
-    // Eight rows on the path to record 11 are visible (1, 2, 3, 4, 5, 7, 8, 9 ...).
+    // The path to record 11 is open, with the siblings along it; only record 6
+    // stays hidden, under the collapsed record 3.
+    QList<qint32> shown;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        bool open = true;
+        for (PVirtualNode p = tree->NodeParent(n); p; p = tree->NodeParent(p))
+            open = open && tree->Expanded(p);
+        if (open)
+            shown << rmt(n);
+    }
+    EXPECT_EQ(shown, QList<qint32>({1, 2, 4, 7, 9, 10, 11, 12, 8, 5, 3}));
     EXPECT_TRUE(tree->Expanded(find(10)));
     EXPECT_FALSE(tree->Expanded(find(3)));
 }
